When a wide key is grabbed away from its middle and dragged along the time line, it jumps after the first frame. It re-centres under the pointer and can even move against the drag. Edge drags also lose the few pixels between the pointer and the edge. The spot that was grabbed should stay under the pointer for the whole drag, so that keys land where the user puts them.

The pointer branch for kDragKey passes x - m_pressPoint.x to KeyDragStep, so m_pressPoint.x has to mean "the place from which the next step is measured". After a step that changes the key, the branch overwrites it with a point derived from m_dragHit.rect: the left edge, the right edge or, for a move, the centre of the key. That is correct only if the user pressed exactly there. A press anywhere else leaves a false distance between the pointer and the press point, and the next mouse event turns that distance into frames.

Take ten pixels per frame, a key from x = 100 to 200 and a press at 110, with no neighbour in the way. At x = 120 the distance is 10, so the key moves one frame to 110–210, and the press point becomes the centre, 160. At x = 121 the distance is 121 - 160 = -39, which truncates to -3 frames, so the key goes back to 80–180. The pointer has travelled 11 pixels to the right and the key stands two frames left of its start. If the press point instead moves by the 10 pixels that the key moved, it becomes 120. The event at 121 then gives a distance of 1 and does nothing, and the next frame comes at x = 130.

Edge drags have a milder form of the same fault. With the right edge at 200 and a press at 197, x = 207 moves the edge to 210. Today the press point becomes 210, so the next frame needs x = 220. When the offset is kept, the press point is 207 and the next frame comes at 217.

I take the shift from m_dragHit.rect before and after the step, using the right edge for an end drag and the left edge otherwise. Adding the requested dx would be wrong, because a step is cut to whole frames and can be cut further at a limit. Adding frames times pixels per frame could collect rounding errors for keys at fractional times, whereas successive differences of the rectangle add up to the true displacement. A step that is too short should leave the rectangle alone, so the shift is 0 and slow movement still adds up.

The adjustment belongs in KeyDragStep and not in OnMouseMove, because the auto-scroll timer uses the same function. The press point then follows the steps made by the timer as well, and the drag continues from the right place when the pointer returns. The return value keeps its meaning, so the repaint and the kEditFinished notification in the pointer branch stay as they are. A test should press a wide key near its left end, move by one frame and then by one more pixel, and expect the key to stay one frame from its start. A second test should repeat this with an edge grabbed a few pixels inside the key.

@@ -277,12 +277,19 @@
 
 // One step of a key drag, shared by pointer moves and the auto-scroll timer. It returns true only
 // when the step counts as a change, and the callers notify the views on that basis.
+//
+// The press point travels with the dragged edge, or with the key as a whole, so the spot that was
+// grabbed stays under the pointer: a key from 100 to 200 pressed at 110 and moved by 10 pixels has
+// its press point at 120 afterwards, not at its centre.
 bool CAnimationTimeLine::KeyDragStep(int dx) {
-    if (m_flags & kDragLeftEdge)
-        return DragKeyEdge(dx, false);
-    if (m_flags & kDragRightEdge)
-        return DragKeyEdge(dx, true);
-    return MoveKey(dx);
+    const TimeLineRect before = m_dragHit.rect;
+    const bool atEnd = (m_flags & kDragRightEdge) != 0;
+    const bool changed = (m_flags & (kDragLeftEdge | kDragRightEdge)) != 0 ? DragKeyEdge(dx, atEnd) : MoveKey(dx);
+    // The shift is read from the rectangles and not from dx, because a step is cut to whole frames
+    // and to the key's limits.
+    const TimeLineRect& after = m_dragHit.rect;
+    m_pressPoint.x += atEnd ? after.right - before.right : after.left - before.left;
+    return changed;
 }
 
 void CAnimationTimeLine::OnMouseMove(wxMouseEvent& event) {
@@ -309,12 +316,7 @@
         // so slow movement adds up: at 8 pixels per frame, 5 pixels do nothing, but 9 from the
         // same press point move one frame.
         if (!CheckAutoScroll(x, m_rowsRect.left, m_rowsRect.right) && KeyDragStep(x - m_pressPoint.x)) {
-            if (m_flags & kDragLeftEdge)
-                m_pressPoint.x = m_dragHit.rect.left;
-            else if (m_flags & kDragRightEdge)
-                m_pressPoint.x = m_dragHit.rect.right;
-            else
-                m_pressPoint.x = m_dragHit.rect.left + (m_dragHit.rect.right - m_dragHit.rect.left) / 2;
+            // KeyDragStep has already moved the press point along with the key.
             Update();
             Notify(kEditFinished);
         }
